In OutputDrain, moving packets between the current slots, the full queue and the free queue repeats the same ownership handling at each step. Sometimes it is `reset` followed by `release`, sometimes a raw pointer with a manual `delete`, and the takes vary as well. A reader has to check each spot separately to see that no packet leaks or is deleted twice. Please state the rules for taking a packet from a queue and for putting one into it once each, and use them for the report hand-over, the drain and `ResetDataPacketBuffer`. Queue contents, output and drain timing must stay as they are.

The difficulty in this code is not an algorithm but ownership. `PacketQueue` stores raw pointers and does not own them, except when it is told to delete everything. The current packets live in the `std::unique_ptr` members `primary_` and `companion_`. Each move between a slot and a queue therefore crosses from one ownership model to the other, and the present code spells out that crossing again at each move.

There are five puts in two different forms. In the hand-over, a failed `fullQueue_.Put(primary_.get())` resets `primary_`, and a later `(void)primary_.release()` gives up the pointer if the put succeeded. After a failed put, that `release` acts on a pointer that is already null. `companion_` gets the same pair of statements. The drain and `ResetDataPacketBuffer` work on raw pointers instead, and three times they follow a failed `freeQueue_.Put` with `delete`. Both forms mean the same thing: the queue holds the packet if there is room, and otherwise the packet is deleted.

The four takes have the same problem. `reuseOrCreate` tests both the result of `Take` and the pointer, the two loops do so in their conditions, and the companion's take ignores the result and relies on the variable having been initialised to `nullptr`. All four want one answer, which is a packet or null.

I want two small helpers in the anonymous namespace, both built on `std::unique_ptr<DataPacket>`. `TakePacket` returns the owned head of a queue, or null. `PutPacket` receives an owned packet by value and releases it only when `Put` succeeds, so a rejected packet is destroyed with the parameter. The signatures then carry the rule: a caller has to write `std::move` to give a packet away, and it receives an owner when it takes one.

An obvious alternative is to let `PacketQueue` itself deal in `std::unique_ptr`. That would change its interface, and the tests put raw results of `CreateDataPacket` straight into `FullQueue()`. Private members of `OutputDrain` would need new declarations for something that uses no member state except the queue it is given. File-local functions are enough, and they leave `CreateDataPacket` returning a raw pointer for its existing callers.

A null pointer needs care on the put side. It is tempting to have `PutPacket` ignore null, because the drain must not place a missing companion in the free queue. However, the full queue is read as primary/companion pairs, and the present hand-over would queue a null companion as an entry. Skipping it silently would shift the pairing of every later report. I therefore keep `PutPacket` neutral about null, say so in its comment, and leave the explicit `companion != nullptr` check in the drain, where it exists today.

On the take side, an empty queue and a null entry can both become null, because none of the four places distinguishes them. `reuseOrCreate` makes a new packet in either case. Both loops stop in either case, and a null entry has been consumed by then, exactly as now. `TakePacket` still tests the result of `Take` explicitly, so it does not depend on what an unsuccessful take does to its argument.

Consider a full queue that already holds 49 of its 50 entries when a report is handed over. Today the put of the primary succeeds and `release` gives it up; the put of the companion fails, `companion_.reset()` deletes it, and the following `release` does nothing. With `PutPacket`, the first call releases its parameter after the successful put, and the second call destroys its parameter on return. Either way the queue ends at 50 entries, one packet is deleted, and both members are null before they are refilled.

The second case is a single packet in the full queue with no companion behind it, followed by a call to `OutputThreadFunc`. Today `primary` is that packet and `companion` stays `nullptr`, so one buffer goes to the free queue and the next take ends the loop. Under the new form `TakePacket` returns the packet and then null, the guard skips the second put, and the free queue again gains one entry. If the free queue is full, the packet is deleted in both versions.

One order must not change: `numPVs` is read from `primary_` before the packet is moved away, because `primary_` is null afterwards. The refill order, primary first and companion second, also stays, so packets leave the free queue in the same sequence. `reuseOrCreate` can remain a lambda, since it needs `numPVs` and the member `CreateDataPacket`; it simply returns an owner, which is assigned to the slot.

There is a small benefit in the drain as well. Between taking a packet and recycling it, the present code holds it in a raw pointer, so an exception from a call such as `writer_.WriteAsciiRecord` would leak it. With owned locals, unwinding deletes it. I regard this as a consequence of clear ownership rather than as a new feature, and it changes nothing when a drain completes normally. The file needs `<memory>` and `<utility>` for the names it now uses directly.

No test has to change its expectations. The cases worth pinning down are the two above, plus `ResetDataPacketBuffer` with several queued packets: afterwards the full queue is empty and the free queue holds those packets in the same order. A hand-over with an empty free queue should still leave two distinct current packets with the previous number of PVs. Running these cases under a leak checker would cover the rejected puts, which fill counts alone cannot fully verify.

@@ -2,6 +2,8 @@
 #include "Executive/OutputDrain.h"
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "Executive/DataPacket.h"
 #include "Executive/ManagerLink.h"
@@ -17,6 +19,25 @@
 constexpr double kDeferBelowSecondsPerDrain = 0.2;
 // Reports always written at once before deferral may start.
 constexpr int32_t kUndeferredDrains = 10;
+
+// A packet outside the queues always has one owner; the queues themselves
+// hold plain pointers. The two functions below are the crossing points.
+using PacketPtr = std::unique_ptr<DataPacket>;
+
+// Takes the packet at the head of the queue; the caller owns it from then
+// on. Null when the queue is empty or the entry itself is null.
+PacketPtr TakePacket(PacketQueue& queue) {
+  DataPacket* packet = nullptr;
+  if (!queue.Take(packet)) return nullptr;
+  return PacketPtr(packet);
+}
+
+// Hands the packet to the queue, which holds it until it is taken again; a
+// packet that finds no room is deleted rather than lost track of. Null is
+// stored like any other pointer: a caller that must not queue it checks.
+void PutPacket(PacketQueue& queue, PacketPtr packet) {
+  if (queue.Put(packet.get())) (void)packet.release();
+}
 
 }  // namespace
 
@@ -49,17 +70,15 @@
     const int numPVs = primary_->NumPVs;
     // A packet that finds no room is dropped; the deferral below keeps the
     // queue from filling up.
-    if (!fullQueue_.Put(primary_.get())) primary_.reset();
-    if (!fullQueue_.Put(companion_.get())) companion_.reset();
-    (void)primary_.release();
-    (void)companion_.release();
+    PutPacket(fullQueue_, std::move(primary_));
+    PutPacket(fullQueue_, std::move(companion_));
     const auto reuseOrCreate = [&]() {
-      DataPacket* packet = nullptr;
-      if (!freeQueue_.Take(packet) || packet == nullptr) packet = CreateDataPacket(numPVs);
+      PacketPtr packet = TakePacket(freeQueue_);
+      if (packet == nullptr) packet.reset(CreateDataPacket(numPVs));
       return packet;
     };
-    primary_.reset(reuseOrCreate());
-    companion_.reset(reuseOrCreate());
+    primary_ = reuseOrCreate();
+    companion_ = reuseOrCreate();
   }
 
   // Reports are collected while the run goes on and drains are cheap; a
@@ -76,10 +95,8 @@
 }
 
 int OutputDrain::OutputThreadFunc() {
-  DataPacket* primary = nullptr;
-  while (fullQueue_.Take(primary) && primary != nullptr) {
-    DataPacket* companion = nullptr;
-    fullQueue_.Take(companion);
+  while (PacketPtr primary = TakePacket(fullQueue_)) {
+    PacketPtr companion = TakePacket(fullQueue_);
 
     // One record, the same bytes to the manager and to the binary file; a
     // failed send (the link's to handle) never shortens what the file gets.
@@ -94,10 +111,10 @@
     }
     if (std::ofstream* ascii = writer_.AsciiStream()) writer_.WriteAsciiRecord(*primary, *ascii);
 
-    // A packet that finds no room is an empty buffer: free it rather than
-    // lose track of it.
-    if (!freeQueue_.Put(primary)) delete primary;
-    if (companion != nullptr && !freeQueue_.Put(companion)) delete companion;
+    // Both packets are empty buffers now. A report queued without a
+    // companion has only one to give back.
+    PutPacket(freeQueue_, std::move(primary));
+    if (companion != nullptr) PutPacket(freeQueue_, std::move(companion));
   }
   if (progress_.GetStatus() == RunProgress::Finishing && fullQueue_.IsEmpty()) progress_.Stop();
   if (std::ofstream* binStream = writer_.BinStream()) writer_.UpdateBinFileHeader(*binStream);
@@ -105,9 +122,8 @@
 }
 
 void OutputDrain::ResetDataPacketBuffer() {
-  DataPacket* packet = nullptr;
-  while (fullQueue_.Take(packet) && packet != nullptr) {
-    if (!freeQueue_.Put(packet)) delete packet;
+  while (PacketPtr packet = TakePacket(fullQueue_)) {
+    PutPacket(freeQueue_, std::move(packet));
   }
 }
 
